The coordinate widget sizes and centres its two lines by the latitude text alone. The longitude is drawn at the same font size and from the same x, but its own width is not considered. A longitude wider than the latitude can therefore exceed the width limit the latitude is held to, or even run past the widget's right edge, and the pair looks shifted to the right.

Please fit both lines to that width limit and centre them by the wider one. They should still share one font size and start in one column. Where the longitude is no wider than the latitude, the picture should stay as it is.

In `drawContent` the font size starts at 0.4 of the height, and `fit_widget_text` lowers it until the latitude text is narrower than 0.9 of the width. The width it returns also gives the x that centres the text. The longitude is then drawn at that size and that x, and its own width is never measured. The layout is therefore right only when the longitude is no wider than the latitude.

That condition does not hold in general. A latitude has at most two digits before the decimal point, while a longitude can have three. The text for a latitude looks like "N  12.345" plus the degree sign, so a shorter number is padded with a space. In Tahoma a space is probably narrower than a digit, and a "W" is probably wider than an "N". Equal character counts therefore do not mean equal widths, and a three-digit western longitude is the likely worst case.

Take a widget 40 mm wide, so the limit is 36 mm, and suppose the latitude measures 33 mm and the longitude 38 mm at the starting size. Today the size stays as it is, x is 3.5, and the longitude ends at 41.5, which is past the right edge. With both lines considered, the longitude is fitted below 36 mm. If it ends up at 35 mm, x becomes 2.5 and the line ends at 37.5. A milder case is a latitude of 28 mm over a longitude of 31 mm. Today x is 6, which leaves 6 mm on the left but only 3 mm beside the longitude. Centring by the wider line gives x = 4.5 and equal margins, with the font size unchanged.

I want the measuring in one helper, `fitLines`, that returns the width of the wider line and leaves the common font selected. It fits the latitude first, exactly as now, and then measures the longitude at the resulting size. If the longitude is not wider, the latitude's width is returned, so the size and x are the ones computed today. That also covers a fix without accuracy, where both lines are "-" and have the same width.

If the longitude is wider, `fit_widget_text` runs on it, starting from the size already chosen. It lowers the size only when the longitude reaches the limit. The latitude then has to be measured again, because its first width may belong to a larger font. I take the larger of the two widths instead of assuming that the longitude is still the wider line, since rounding of glyph widths at a smaller size could probably swap two nearly equal lines. Both `fit_widget_text` and `measure_widget_text` select the font, so after either path the selected size is the common one that `draw_widget_text` needs.

I considered fitting each line separately, but then the two lines could have different font sizes, and the existing comment asks for one size and one column. Centring each line on its own would break the column as well. Splitting the texts into letter and number columns would change what is passed to the drawing calls, which is more than this problem needs. Always fitting to the longitude would be wrong too, because a latitude can be the wider line near Greenwich.

The drawing itself moves into `drawLines`, next to the measuring, and the layout fractions become named constants with their present values. The baselines stay at 0.4 and 0.8 of the height. `fit_widget_text` does not go below 1 mm, so a tiny widget still has that lower bound, as the latitude does today. The extra measuring happens only when the content is redrawn, because the early return for an unchanged fix comes before it. `std::max` needs `<algorithm>`.

A test should use a context whose text width depends on the characters, with a space narrower than a digit. It should pin down three cases: a wider longitude that exceeds the limit lowers the size for both lines, a wider longitude that fits only moves the shared x, and a longitude no wider than the latitude keeps today's size and x. In each case both lines should have the same x and font size.

@@ -1,5 +1,6 @@
 #include "zozodi/mapscreen/CCoordinateWidget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,12 @@
 
 constexpr float kMinimumMove = 0.00001f;  // radians
 
+// The layout, as fractions of the widget's width and height.
+constexpr float kMaximumTextWidth = 0.9f;
+constexpr float kFontHeight = 0.4f;
+constexpr float kLatitudeBaseline = 0.4f;
+constexpr float kLongitudeBaseline = 0.8f;
+
 bool hasAccuracy(const CLocationFix& fix) { return fix.horizontalAccuracy > 0; }
 
 // The hemisphere is the letter's: the degrees are shown without a sign.
@@ -23,6 +30,29 @@
 }
 
 bool movedLittle(double a, double b) { return std::fabs(float(a) - float(b)) < kMinimumMove; }
+
+// Selects one font size for both lines, lowered from `size` until each is
+// narrower than `maximum` (within the limits of fit_widget_text), and
+// answers the width of the wider line.
+float fitLines(CGraphContext& gc, const CString& first, const CString& second, float size, float maximum) {
+    const float firstWidth = fit_widget_text(gc, first, size, maximum);
+    const float secondWidth = measure_widget_text(gc, second, size);
+    if (secondWidth <= firstWidth) return firstWidth;
+    // Fitting the second line may lower the size again, so the first line
+    // is measured anew at the size chosen.
+    const float fittedWidth = fit_widget_text(gc, second, size, maximum);
+    return std::max(measure_widget_text(gc, first, size), fittedWidth);
+}
+
+// Draws latitude over longitude in a widget of size w x h. Both lines have
+// one size and one x, so that they start in one column; the wider line is
+// the centred one.
+void drawLines(CGraphContext& gc, const CString& latitude, const CString& longitude, float w, float h) {
+    const float width = fitLines(gc, latitude, longitude, kFontHeight * h, kMaximumTextWidth * w);
+    const float x = (w - width) * 0.5f;
+    draw_widget_text(gc, latitude, x, kLatitudeBaseline * h);
+    draw_widget_text(gc, longitude, x, kLongitudeBaseline * h);
+}
 
 }  // namespace
 
@@ -56,14 +86,7 @@
     set_fill(*gc, theme_widget_text_color(false));
 
     const CString degree = text_id_string(m_DegreeText);
-    const CString latitude = latitudeText(fix, degree);
-    float size = 0.4f * h;
-    const float width = fit_widget_text(*gc, latitude, size, 0.9f * w);
-    const float x = (w - width) * 0.5f;
-    draw_widget_text(*gc, latitude, x, 0.4f * h);
-    // The second line at the first line's size and x, so that both start
-    // in one column.
-    draw_widget_text(*gc, longitudeText(fix, degree), x, 0.8f * h);
+    drawLines(*gc, latitudeText(fix, degree), longitudeText(fix, degree), w, h);
     m_bFirstDraw = false;
 }
 
